From Python, `getelemoutputfrom3d` and `get3dinputfromelem` accept any component count, although only 6, 4 and 3 have a layout. With another count, such as 5, the call appears to succeed and returns freshly created arrays that the routine never wrote, so a wrong count can slip into an analysis as stresses or a tangent. Such a count should be refused, also when `ncomp` is taken from the length of `stress_nye`. The argument descriptions should say so, and should give the component order of the arrays sized by the count. Calls with 3, 4 or 6 keep working as they do.

Both routines take the element's component count, as `n` in `getelemoutputfrom3d` and as `ncomp` in `get3dinputfromelem`. Their descriptions list 6 for a continuum, 4 for plane strain or axisymmetry and 3 for plane stress, and then say "other: outputs untouched". The comment above the first routine adds that the outputs keep their prior contents. That describes the library side correctly, because the library leaves its output pointers alone for an unknown count.

It does not describe what a Python caller gets. `stresselem`, `tangentelem`, `stress3d`, `strain3d` and `dstrain3d` are all declared with `out`, and in this binding that intent means the array is created by the binding and returned. The caller therefore has no earlier array whose contents could be kept. An untouched output is simply a new array that nobody computed, handed back as a result. Whether it holds zeros or leftover memory depends on how the engine allocates it, which I have not checked, but neither is a stress.

Take `getelemoutputfrom3d` with valid `stress3d` and `tangent3d` and `n` equal to 5. At present the extents `n` and `n,n` give a 5-vector and a 5×5 array, the routine recognises no layout, and both come back without computed values. With a relation on the count, 5 is compared with 3, 4 and 6, all three comparisons are false, and the call is refused. With `n` equal to 4 the second comparison holds and the same arguments reach the routine as before.

`get3dinputfromelem` is the more treacherous of the two, because `ncomp` defaults to `len(stress_nye)`. If a caller passes three arrays of length 5 and no count, `ncomp` becomes 5 without the caller ever choosing it. The outputs have the fixed extent 6, so even their shape looks right, and a material law could run on them without complaint. The relation has to hold for the defaulted value as well as for a given one. The descriptor defines it as a relation that must hold, without an exception for defaults, so I expect the engine to evaluate it in both cases, and a test should confirm that.

`Arg` already offers `relation` for this purpose, and its expression language has comparisons and `||`, so the rule can be stated in the descriptor without any new mechanism. I prefer this to changing the library routines, because their C callers own their output arrays and may rely on those arrays staying untouched. Declaring the outputs as in/out would make the old comment true, but it would force every Python caller to supply arrays it does not have. Filling the outputs with zeros would only make the wrong answer look tidier.

A relation refers to its argument by name, so one expression cannot serve both `n` and `ncomp`. I put the two count arguments next to each other among the shared arguments, under one comment that explains why the other counts are refused. Their allowed values can then be compared at a glance, and both use the same description text. The Python names stay `n` and `ncomp`, `n` stays required, and `ncomp` keeps its default. Neither argument changes position, so existing positional and keyword calls keep their meaning.

The description has to change together with the behaviour, since "outputs untouched" would now be false. I replace that ending with "refused". While the count is being spelled out, the arrays whose extent depends on it deserve the matching information: `stresselem`, `tangentelem` and `stress_nye` have no description at all, so a caller who picks 4 is not told there that 33 comes before 12. A shared text gives the order for each of the three counts. `strain_nye` keeps its remark about engineering shear strains and, like `dstrain_nye`, refers to the order of `stress_nye`.

Zero and negative counts fall under the same rule, because the relation names the accepted values instead of giving a range. A range from 3 to 6 would be shorter, but it would still let 5 through, and 5 is a likely slip for someone who is thinking of a shell with transverse shears. For such an element the plane-stress count is 3, and the out-of-plane values travel in `transverse`. The relation says nothing about `isaxial` or the two flags, whose handling is a separate matter.

The compile-time side should not be affected. The checks on a descriptor look at kind, rank, intent and the number of arguments, and a relation or a description changes none of these. Both counts are still `Int` inputs, and `ncomp` still has a default expression, so it does not become an argument that can arrive as a null pointer.

Tests should pin down that `getelemoutputfrom3d` raises for `n` equal to 5 and 0, and that `get3dinputfromelem` raises both for an explicit `ncomp` of 5 and for arrays of length 5 with the count omitted. They should also run the counts 3, 4 and 6 through both routines and compare the values with direct expectations, so that the relation is shown not to reject a valid layout. I would assert the kind of failure and not its exact wording, because the engine produces the message.

@@ -1,6 +1,7 @@
 // Module elementhandling, layouts: 3-D stresses, strains and tangents to and
 // from the layouts of continuum, plane-strain, axisymmetric and plane-stress
-// elements.
+// elements. The routines that take the element's component count refuse a count
+// that has no layout.
 #include "elements/layouts.hpp"
 #include "engine/descriptor.hpp"
 
@@ -14,12 +15,28 @@
 constexpr const char* plane_strain_order = "11, 22, 33, 12";
 // Plane stress has no 33 entry, so the shear 12 moves to position 3.
 constexpr const char* plane_stress_order = "11, 22, 12";
+// For the arrays whose extent is the element's component count: the order for each count.
+constexpr const char* element_order =
+    "6 components: 11, 22, 33, 12, 13, 23; 4 components: 11, 22, 33, 12; "
+    "3 components: 11, 22, 12";
+constexpr const char* component_count_doc =
+    "6 continuum, 4 plane strain or axisymmetric, 3 plane stress; other: refused";
 // Out-of-plane values that the plane layouts do not carry. They are taken only when itnsflag or
 // itshrflag asks for them.
 constexpr const char* transverse_doc =
     "strains 13, 23, 33, stresses 13, 23, 33 out of the plane";
 constexpr Arg stress3d = in(Real, "stress3d", "6").describe(solver_order);
 constexpr Arg tangent3d = in(Real, "tangent3d", "6,6").describe(solver_order);
+// The element's component count picks the layout. The binding creates the output arrays and the
+// library writes them only for 3, 4 and 6, so any other count would return arrays that nobody
+// computed. A relation refers to its argument by name, hence one argument for each name.
+constexpr Arg n_count = in(Int, "n")
+                            .describe(component_count_doc)
+                            .relation("n == 3 || n == 4 || n == 6");
+constexpr Arg ncomp_count = in(Int, "ncomp")
+                                .opt("len(stress_nye)")
+                                .describe(component_count_doc)
+                                .relation("ncomp == 3 || ncomp == 4 || ncomp == 6");
 // Defaults to 0, plane strain. A non-zero value swaps the roles of the y and z axes.
 constexpr Arg isaxial = in(Int, "isaxial").opt("0").describe("non-zero: axisymmetric (axes x, z, y)");
 // Independent of itshrflag. With both flags zero, transverse is not taken.
@@ -27,13 +44,13 @@
 constexpr Arg itshrflag = in(Int, "itshrflag").describe("non-zero: take the shear components 13, 23");
 
 TAVRIN_BINDING_MODULE(elementhandling, "element kinds, kinematics and 3-D to element layouts");
-// n picks the layout. Any other value leaves both outputs as they were, so they keep their prior
-// contents.
+// n picks the layout and sizes both outputs. It has no default, since no input array has the
+// element's extent.
 TAVRIN_ROUTINE_DOC(getelemoutputfrom3d, GetElemOutputFrom3D,
                    "a law's 3-D stress and tangent in the layout of an element of n components",
-                   out(Real, "stresselem", "n"), out(Real, "tangentelem", "n,n"), stress3d, tangent3d,
-                   in(Int, "n").describe("6 continuum, 4 plane strain or axisymmetric, 3 plane stress; "
-                                         "other: outputs untouched"),
+                   out(Real, "stresselem", "n").describe(element_order),
+                   out(Real, "tangentelem", "n,n").describe(element_order), stress3d, tangent3d,
+                   n_count,
                    isaxial);
 TAVRIN_ROUTINE_DOC(gethexoutputfrom3d, GetHexOutputFrom3D, "a law's 3-D stress and tangent for a continuum",
                    out(Real, "stresshex", "6").describe(solver_order),
@@ -51,18 +68,19 @@
                    out(Real, "stressps", "3").describe(plane_stress_order),
                    out(Real, "tangentps", "3,3").describe(plane_stress_order), stress3d,
                    tangent3d.describe("tangent3d(3,3) = 0: rows and columns 1, 2, 4 as they are"));
-// ncomp defaults to len(stress_nye). transverse defaults to zeros and both flags default to 0, so
-// by default nothing out of plane is taken.
+// ncomp defaults to len(stress_nye), and its relation is meant for the defaulted count as well.
+// transverse defaults to zeros and both flags default to 0, so by default nothing out of plane is
+// taken.
 TAVRIN_ROUTINE_DOC(get3dinputfromelem, Get3DInputFromElem,
                    "3-D stress, strain and strain increment from an element of ncomp components",
                    out(Real, "stress3d", "6").describe(solver_order),
                    out(Real, "strain3d", "6").describe(solver_order),
-                   out(Real, "dstrain3d", "6").describe(solver_order), in(Real, "stress_nye", "ncomp"),
-                   in(Real, "strain_nye", "ncomp").describe("engineering shear strains"),
-                   in(Real, "dstrain_nye", "ncomp"),
-                   in(Int, "ncomp").opt("len(stress_nye)")
-                       .describe("6 continuum, 4 plane strain or axisymmetric, 3 plane stress; "
-                                 "other: outputs untouched"),
+                   out(Real, "dstrain3d", "6").describe(solver_order),
+                   in(Real, "stress_nye", "ncomp").describe(element_order),
+                   in(Real, "strain_nye", "ncomp")
+                       .describe("engineering shear strains, in the order of stress_nye"),
+                   in(Real, "dstrain_nye", "ncomp").describe("in the order of stress_nye"),
+                   ncomp_count,
                    in(Real, "transverse", "6").opt("0.0").describe(transverse_doc),
                    itnsflag.opt("0"), itshrflag.opt("0"), isaxial);
 // Plain copies; the continuum layout already is the solver order.
